When the serial device goes away while its port is open, for example because a USB adapter is unplugged, the link closes itself but the program says nothing. The user keeps looking at an old status text, and a dial count-down or hang-up sequence carries on against a closed port.

The loss should be reported in the status panel, in a warning and, while debugging is on, in the debug box. A running dial or hang-up should end, and the modem should no longer count as connected. If a phone line may still be up, the warning must say so, because that line can cost money.

main is where the serial link meets the window side. It connects `SerialLink::Received` to the tester link's `ReceiveBytes` and makes no connection for the link's other signal, `Failed`. That signal comes when an open device fails, the link is already closed by then, and it comes once per failure. The logic classes only get a `PortControl`, which has no signals, so main is the natural place to pick this up. As it stands, the reason text that `Failed` carries goes nowhere.

The consequence is worst with a modem. The connection has three timers, owned by the window: `TimerVerbindungsaufbau` for the dial count-down, `TimerUebergangDatBef` for the escape to command mode and `TimerAuflegen` for the hang-up command. Nothing stops them when the device disappears, so their handlers run against a port that refuses every write. `g.ModemConnected` also keeps whatever value it had. Meanwhile the real modem may still hold the line, and the user has no hint to go and look.

I want one handler for the loss, a free function in an unnamed namespace, called from a connection next to the `Received` one. It needs the window for the timers, `Global` for the run state, the port for its number, and the link side for the panel, the debug box and the warning. All of these are already locals of main. Putting the reaction into `TesterLink` would be tidy as well, but it would need a new member there, and everything required is already public. I also considered calling `ClosePort` on the tester link, but that is the path for a deliberate close. I would have to check what it shows, and it cannot know the reason for the failure.

Reopening the port automatically is tempting, and I decide against it. A retry could interfere with a port change the user is making in the port dialog, or reopen a port the user has meanwhile closed on purpose. It is enough to tell the user to reconnect the device and open the port again.

The order inside the handler matters. Whether the line may be up has to be determined before the state is cleared, so the loop over the three timers reads `isActive()` before it calls `stop()`, starting from the value of `g.ModemConnected`. An active escape or hang-up timer counts too, since the hang-up has not finished at that point. After that, `ModemConnected` and `RemoteSession` become false, `ConnectElapsedMs` becomes 0 and the progress bar is hidden.

The connection should be queued. A write made inside a timer handler may be what discovers the failure, and with a direct call the rest of that handler could start the next timer after I have stopped it. Queued delivery lets the handler that is running finish first. The context object is `linkSide`, which is declared after `window`, `g`, `link` and `port` and is therefore destroyed before them. The connection disappears with it, so a late failure during shutdown cannot reach a lambda whose references are dead. `ShowWarning` on the link side does not wait for its box, so the handler returns at once.

Take COM3 with a dial in progress when the adapter is pulled. Under the present lines the count-down timer stays active, and the panel keeps its last text. Under the new lines the timer is stopped, the bar is hidden, and the panel reads "Verbindung zum Gerät an COM3 verloren, Port geschlossen." The warning repeats that sentence, adds the link's own reason, says that the program can no longer hang up the modem, and ends with the advice to reconnect the device.

For a tester connected directly on COM1, with no timer active and `ModemConnected` false, the same loss gives the sentence with COM1, the reason and the reconnect advice, but no paragraph about the phone line. The debug box gets the sentence and the reason only while `DebugOn()` is true. An intentional close should be unaffected, because `Failed` stands for a failed device and not for a call to `Close()`.

A test can run the program on a pseudo-terminal and close the far end. It should pin down that exactly one warning appears, that the panel names the right port number, and that none of the three timers is active afterwards. A second case with a dial running should check that the line paragraph is present, and an idle case that it is absent. Opening the port again afterwards should work as before. The guards for a silent remote tester live inside `TesterLink` and are not touched here. How they behave once `RemoteSession` is false still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
 #include "db/rdozugriff.h"
@@ -11,6 +12,7 @@
 #include "logic/global.h"
 #include "logic/locale_text.h"
 #include "logic/platform_adapters.h"
+#include "logic/port_control.h"
 #include "logic/settings_loaders.h"
 #include "windows/evaluation_dialogs.h"
 #include "windows/frm_ergebnis.h"
@@ -21,10 +23,51 @@
 #include "windows/message_boxes.h"
 #include "windows/settings_dialogs.h"
 
+namespace {
+
+// The serial device is gone (adapter unplugged, far end closed) and the link has closed the port.
+// Ends the dial or hang-up under way, so that none of its timers runs into the closed port, and
+// tells the user in the status panel, the debug box and a warning. `reason` is the link's text.
+void OnDeviceLost(zolvar::frmMain& window, zolvar::Global& g, const zolvar::PortControl& port,
+                  zolvar::MainWindowLink& linkSide, const QString& reason) {
+  // A modem that was dialling, connected or about to hang up may still hold its line, and no
+  // command reaches it any more.
+  bool lineMayBeUp = g.ModemConnected;
+  for (QTimer* timer : {window.TimerVerbindungsaufbau, window.TimerUebergangDatBef,
+                        window.TimerAuflegen}) {
+    lineMayBeUp = lineMayBeUp || timer->isActive();
+    timer->stop();
+  }
+  g.ModemConnected = false;
+  g.RemoteSession = false;
+  g.ConnectElapsedMs = 0;
+  linkSide.SetProgressVisible(false);
+
+  const QString lost = QStringLiteral("Verbindung zum Gerät an COM%1 verloren, Port geschlossen.")
+                           .arg(port.PortNumber());
+  linkSide.SetStatusText(lost);
+  if (linkSide.DebugOn()) {
+    linkSide.AppendDebugText(QStringLiteral("\r\n%1 %2\r\n").arg(lost, reason));
+  }
+
+  QString warning = lost + QStringLiteral("\n\n") + reason;
+  if (lineMayBeUp) {
+    warning += QStringLiteral(
+        "\n\nDas Programm kann das Modem nicht mehr auflegen. "
+        "Bitte prüfen Sie, ob die Telefonleitung getrennt ist.");
+  }
+  warning += QStringLiteral(
+      "\n\nSchließen Sie das Gerät wieder an und öffnen Sie den Port erneut.");
+  linkSide.ShowWarning(warning);
+}
+
+}  // namespace
+
 // Builds the whole program in main and runs it. The settings store feeds both the stored settings
 // and the serial link, and the port control wraps that link. The database, the shared Global, the
 // message boxes and these pieces are handed to the main window, the call-record intake and the
-// window's link side. The registration calls then hook the Stammdaten, Zuordnung and settings
+// window's link side. The loss of the serial device is reported through that link side. The
+// registration calls then hook the Stammdaten, Zuordnung and settings
 // dialogs into the window, and the evaluation dialogs open a result window for the criteria
 // chosen. Every object lives on main's stack, so it outlasts the event loop; the window's Load
 // runs before that loop and may end the program first.
@@ -61,6 +104,13 @@
   // Bytes the serial link receives go straight to the link side's tester link.
   QObject::connect(&link, &kito::SerialLink::Received, &linkSide.Link(),
                    &zolvar::TesterLink::ReceiveBytes);
+  // Queued, so that a timer handler or command that ran into the failure finishes first and
+  // starts no timer after the notice has stopped them. The connection ends with the link side,
+  // which is destroyed before everything the lambda refers to.
+  QObject::connect(
+      &link, &kito::SerialLink::Failed, &linkSide,
+      [&](const QString& reason) { OnDeviceLost(window, g, port, linkSide, reason); },
+      Qt::QueuedConnection);
   zolvar::RegisterStammdaten(window, g, settings, db, boxes);
   zolvar::RegisterZuordnung(window, g, db, boxes);
   zolvar::RegisterSettingsDialogs({window, g, settings, db, linkSide.Link(), port, boxes,
